The seed writer returns 0 even when a seed file cannot be opened or its bytes do not reach the disk, so a corpus with missing, stale or cut-off seeds looks complete, and fuzzing starts from less than intended. A failed seed file should be named on stderr, the remaining seeds should still be attempted, and the program should then end with a non-zero exit status.

`write` builds a temporary `std::ofstream`, streams `bytes` into it and lets it go at the end of the statement. Nothing looks at the stream state. If the open fails, the insertion does nothing. If the final flush fails, the destructor has no way to tell anyone. `write` returns `void`, so `main` cannot know about either case, and it ends with `return 0` regardless. A build step that relies on the exit status therefore accepts an incomplete corpus.

Take a read-only `hex_dump/seed-3` left over from an earlier run, with the program started by a user who has to respect that permission. Today the open fails, the old bytes stay in place, and the program still returns 0 without a word. With the new check, stderr gets `make_fuzz_seeds: cannot write` followed by the path of that seed, the other seeds are still written, and the exit status is 1. A full disk is the less obvious case. For `leading_bytes` at index 1, the offset 12 and the sample after it are short enough that they probably sit in the stream buffer until the file is closed. A check straight after the insertion would then still see a good stream. That is why I give the stream a name, call `close()` explicitly and test the state only afterwards. A failed open is caught by the same test, because the failure bit stays set.

I let `write` return a `bool` and collect it in `main`. Throwing from `write` would also work, but it would stop at the first bad seed, and I would rather have one run name every seed file that fails. A counter at namespace scope would need fewer changes at the calls, but it hides the result from the reader. `[[nodiscard]]` covers the weak point of a return value, since a later call that ignores it gets a compiler warning. The calls are combined with `ok &= write(...)`, because `ok = ok && write(...)` would skip every later seed after the first failure.

`create_directories` stays in its throwing form. When a folder cannot be created, the exception leaves `write` and nothing in `main` catches it, so that case already cannot pass as success. The empty sample at index 8 needs a thought as well: inserting an empty string does not set the failure bit, so an empty `statistics/seed-8` still counts as written. The names, indices and contents of the seeds do not change.

A test should run the program once into a fresh folder and expect status 0 and an empty stderr. A second run should have a directory sitting where one seed belongs, for example `saved_lines/seed-0`. It should expect status 1, that path on stderr, and the seeds of `command_line` and `folder_rules` still present.

@@ -43,11 +43,21 @@
   return bytes;
 }
 
-void write(const std::filesystem::path& folder, int index, const std::string& bytes) {
+// Gives false, after naming the seed on stderr, when its file cannot be opened or filled.
+[[nodiscard]] bool write(const std::filesystem::path& folder, int index, const std::string& bytes) {
   std::filesystem::create_directories(folder);
+  const std::filesystem::path seed = folder / ("seed-" + std::to_string(index));
   // Binary mode keeps CR, LF and zero bytes as given. An existing seed with the same index is
   // replaced.
-  std::ofstream(folder / ("seed-" + std::to_string(index)), std::ios::binary) << bytes;
+  std::ofstream out(seed, std::ios::binary);
+  out << bytes;
+  // A short seed can stay in the buffer until close, so the state is tested only after it.
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "make_fuzz_seeds: cannot write %s\n", seed.string().c_str());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -60,16 +70,18 @@
   const std::filesystem::path root = argv[1];
   const std::vector<std::string> files = sampleFiles();
   const std::int32_t offsets[] = {0, 12, 500, -1, 0x7fffffff};
+  // Combined with &=, which still makes the call after an earlier seed has failed.
+  bool ok = true;
   int index = 0;
   for (const std::string& file : files) {
-    write(root / "statistics", index, file);
+    ok &= write(root / "statistics", index, file);
     // The target takes this first byte modulo 64 as the prefix size. The nine samples give 0, 7
     // and so on up to 56, so the modulo changes none of them.
-    write(root / "description", index, std::string(1, static_cast<char>(index * 7)) + file);
-    write(root / "leading_bytes", index, int32Bytes(offsets[index % 5]) + file);
+    ok &= write(root / "description", index, std::string(1, static_cast<char>(index * 7)) + file);
+    ok &= write(root / "leading_bytes", index, int32Bytes(offsets[index % 5]) + file);
     // The target reads the whole input in groups of four bytes, so the empty sample at index 8
     // still yields one value, -8.
-    write(root / "hex_dump", index, file + int32Bytes(-index));
+    ok &= write(root / "hex_dump", index, file + int32Bytes(-index));
     ++index;
   }
   // The other input the program reads: "SAV.TXT", its command line, the names in a folder (a
@@ -101,14 +113,14 @@
       {"###", "12a"},
   };
   index = 0;
-  for (const std::string& bytes : savedFiles) write(root / "saved_lines", index++, bytes);
+  for (const std::string& bytes : savedFiles) ok &= write(root / "saved_lines", index++, bytes);
   index = 0;
-  for (const std::string& bytes : commandLines) write(root / "command_line", index++, bytes);
+  for (const std::string& bytes : commandLines) ok &= write(root / "command_line", index++, bytes);
   index = 0;
   for (const auto& [mask, name] : masksAndNames) {
     // The target takes the first byte modulo the input size, which is always larger than the mask
     // length: "*.ogf" with "MODEL.OGF" makes 15 bytes, and 5 % 15 stays 5.
-    write(root / "folder_rules", index++, static_cast<char>(mask.size()) + mask + name);
+    ok &= write(root / "folder_rules", index++, static_cast<char>(mask.size()) + mask + name);
   }
-  return 0;
+  return ok ? 0 : 1;
 }
